The round-trip test for report files compares a reread report with the original call by number of steps alone. It should also cover two promises of `readCallReportFile`: a finish code given by the caller replaces the stored one, and a bare dispatch log dump, hex or decimal, reads as a good call. Otherwise older calls could be reread wrongly without any test failing.

`readCallReportFile` promises more than the end of this test pins down. Its declaration takes an optional `finishCode` that stands in place of the stored one, and it also accepts a bare dispatch log dump, which it takes as a good call. The lines here compare `again->steps.size()` with the step count of `analyseCall(call, 0)`, and then check that a missing file gives an empty optional. Neither check passes a second argument or opens a file that holds only a dump.

Comparing counts is also weak. Suppose the reread ladder had the right number of steps but a wrong text, side or time in one of them: the present check would still pass. For the new cases I want the whole ladder compared step by step, together with the finish code, cause, speed, resolution, remote id and number of pages. That comparison is needed for the report file and for both dump formats, so it belongs in one helper in the anonymous namespace, beside the code that builds the reference call. Comparing `formatCallReport` output would be shorter, but a mismatch would then show two long texts instead of the field that differs.

The reference has to be `analyseCall(call, 0)`. The report file is written earlier in the test, probably with `ec::FaxBusy`, which is -8064. If the optional argument were ignored, `readCallReportFile(file, 0)` would return -8064 as its finish code, and today nothing in these lines would notice. With the new check, the expected value is 0 and the mismatch fails. I leave the existing count check on `again` as it is, because I do not want to claim that the ladder is independent of the finish code when a good call is read with a busy code.

For the bare dump I write `log.Format(hex)` straight to a file in the same temporary directory, once as hex and once as decimal. With no argument, the result must match the reference, including finish code 0. With `ec::FaxBusy` passed in, I expect only that `finishCode` is -8064. I do not assert the cause there, because the traffic is that of a good call and the declaration does not say which of the two wins. `SCOPED_TRACE` names the format, so a failure inside the helper still shows which dump caused it.

The helper uses `ASSERT_EQ` on the step counts before it indexes both vectors, so a short ladder cannot lead to an out-of-range read. That assertion leaves only the helper, and the test goes on to its remaining checks. The dump file is overwritten on the second pass and disappears with the directory in the final `remove_all`. No production code has to change, since these cases only hold the reader to what its declaration already states.

@@ -169,6 +169,22 @@
     d.train(9600, true).page(9600);
     d.sendFrame(fcf::EOPx).receiveFrame(fcf::MCF).sendFrame(fcf::DCNx).cmd("ATH0");
     return d;
+}
+
+// A report read back from a file must tell the same call as `want`, step by step.
+void expectSameCall(const CallReport& got, const CallReport& want) {
+    EXPECT_EQ(got.finishCode, want.finishCode);
+    EXPECT_EQ(got.cause, want.cause);
+    EXPECT_EQ(got.bps, want.bps);
+    EXPECT_EQ(got.fine, want.fine);
+    EXPECT_EQ(got.remoteId, want.remoteId);
+    EXPECT_EQ(got.pages.size(), want.pages.size());
+    ASSERT_EQ(got.steps.size(), want.steps.size());
+    for (std::size_t i = 0; i < want.steps.size(); ++i) {
+        EXPECT_EQ(got.steps[i].timeMs, want.steps[i].timeMs) << "step " << i;
+        EXPECT_EQ(got.steps[i].from, want.steps[i].from) << "step " << i;
+        EXPECT_EQ(got.steps[i].text, want.steps[i].text) << "step " << i;
+    }
 }
 
 } // namespace
@@ -375,6 +391,23 @@
     // The file holds the log text, so reading it back gives as many steps as analysing the chunks
     // directly.
     EXPECT_EQ(again->steps.size(), analyseCall(call, 0).steps.size());
+    // A finish code given by the caller takes the place of the stored one.
+    const CallReport good = analyseCall(call, 0);
+    const auto asGood = readCallReportFile(file, 0);
+    ASSERT_TRUE(asGood.has_value());
+    expectSameCall(*asGood, good);
+    // A bare log dump holds no finish code: it reads as a good call unless the caller gives one.
+    const auto bare = dir / "bare.log";
+    for (bool hex : {true, false}) {
+        SCOPED_TRACE(hex ? "hex" : "decimal");
+        std::ofstream(bare, std::ios::binary) << log.Format(hex);
+        const auto fromDump = readCallReportFile(bare);
+        ASSERT_TRUE(fromDump.has_value());
+        expectSameCall(*fromDump, good);
+        const auto asBusy = readCallReportFile(bare, ec::FaxBusy);
+        ASSERT_TRUE(asBusy.has_value());
+        EXPECT_EQ(asBusy->finishCode, ec::FaxBusy);
+    }
     // A missing report file reads back as an empty optional.
     EXPECT_FALSE(readCallReportFile(dir / "missing.call").has_value());
     std::filesystem::remove_all(dir);
